The restart tests promise more than they check. The success test says the shell starts and the program then quits, but it would also pass if the quit came first. It tries one shell line and a bare executable, so it never shows that the platform's own line is used or that a bundle is what gets reopened. Please pin down the order, the platform's line, the reopened path and the silence of a successful restart. Also cover missing paths beside a bundle or an ordinary folder, and a restart asked for again after a failed one. Program behaviour stays as it is.

The success test for `restart_program` is named `StartsThePlatformShellLineWithThePathAsDollarZeroThenQuits`, and its body falls short of that name. It compares `desktop.started` with one shell line and `engine.sent` with one "Quit". Those are two separate lists, kept by two separate fakes, so nothing in the test relates the moment of the quit to the moment of the shell start.

The order matters because `services.hpp` promises that the shell is started first and that the engine is asked to quit afterwards. If the quit went out first and the shell then failed to start, the program would end for good. The failure test partly guards this, because it expects `engine.sent` to be empty when the shell cannot start. The success test should still state the order that its own name claims.

Take the executable "/home/me/it's here/thumbrover" and suppose `restart_program` sent the quit before starting the shell. Under the present lines, `desktop.started` still holds the single line `sh -c [sleep 1; exec "$0"] [/home/me/it's here/thumbrover]` and `engine.sent` still holds "Quit", so both expectations pass. With one common list, the result would be "Quit" followed by the shell line, while the expected value is the shell line followed by "Quit", and the comparison fails as it should.

To get one common list I add a small engine in the test file, `EngineInDesktopList`, which appends "Toggle" or "Quit" to the `started` list of the `FakeDesktop` it is given. A single comparison then covers the shell line, the number of quits, the absence of a toggle and the order. I considered letting the engine remember how long `started` was when the quit arrived, but that needs a second expectation and reads less directly. Changing `RecordingEngine` itself is not attractive either, because it is a shared fake and only these tests need the common list.

The second weakness is the shell line. The present success test leaves `desktop.restart` at the fake's default, which is the text `sleep 1; exec "$0"`. A `restart_program` with that text written into it would pass just as well as one that asks `restart_command()`. The platform interface says that macOS uses a line built around `open "$0"`, and that Linux may append an output name after "$0", so the line really does differ between platforms.

I therefore turn the success test into a table in which each case sets `desktop.restart`. One case keeps the present line and path, so the existing check survives. Another uses `sleep 1; exec "$0" uinput` to show that the text after "$0" is carried along. The last two use `open "$0"`. That is a shortened form of the macOS line, which also waits for the old process. This is enough here, because the fake runs nothing and the test only asks whether the text is passed on unchanged.

The third weakness is the reopened path. The present success test sets only `desktop.executable`, so it cannot tell whether `restart_program` prefers a bundle. `RestartTarget` checks that choice on its own, but nothing in the success test ties the choice to what the shell receives. For the bundle "/Applications/Thumbrover.app" with an executable inside it, the new case expects `sh -c [open "$0"] [/Applications/Thumbrover.app]` and then "Quit". A version that always passed the executable would give a different argument and fail.

The last case in the table has a bundle whose path contains double quotes and a space, and no known executable. It checks that such a path reaches the shell as argument zero without any quoting, and that a missing executable does not prevent a restart when the bundle is known. The case with "/usr/bin" as the bundle folder covers the opposite: that folder does not end in ".app", so the executable has to be used.

Two rows in the `RestartTarget` table support this directly. A bundle without an executable must give the bundle, which follows from the documented rule that the bundle comes first. The folder "/opt/.app" without an executable must give an empty string, because the table already treats that folder as no bundle, and no other path is left. The first row describes what `restart_target` is documented to return, and the second follows the table's present treatment of that folder.

The failure with nothing to reopen is tested today only with both paths unset. The `RestartTarget` table also has an empty result for the folder "/usr/bin" with no executable, and that is the more interesting state, because a path exists but is of no use. I run the same checks for both states: a false result, the message about the unknown path, no shell and no quit. `restart_program` probably gets its path through `restart_target`, and the header describes both states as nothing to reopen, so the same message should follow.

For a shell that cannot start, the present test checks the result, the message and the missing quit, but not what was attempted. `FakeDesktop` records a shell line before it returns the failure, so `desktop.started` must hold exactly one line for "/usr/bin/thumbrover". Checking this shows that the error comes from a real attempt with the right argument and that no silent second attempt is made. `RecordingEngine` stays in this test, because `engine.sent.empty()` already says what is needed there.

A failed restart leaves the program running, so a user may well ask again. I add a test that fails once, clears `desktop.failure` and restarts through the same desktop and engine. The list must then hold the shell line twice and "Quit" once, at the end. Standard error is captured across both calls and must contain only the one failure line. This would catch a version that remembers the first failure or still sends a late quit for it.

The success table also captures standard error for each case and expects it to be empty, since the header mentions a line only when the restart cannot go ahead. The table names `std::filesystem::path`, as the `RestartTarget` table already does, so I include `<filesystem>` directly instead of relying on another header for it. No production code has to change. The new expectations rest on the documented behaviour and on what the fakes record, and every check that exists today is kept in the same or a stricter form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 using fakes::FakeDesktop;
 using fakes::FakeLoginItem;
 using fakes::RecordingEngine;
+
+// Writes its requests into the desktop's list, so that one list shows the order of both.
+class EngineInDesktopList final : public EngineRequests {
+  public:
+    explicit EngineInDesktopList(FakeDesktop& desktop) : desktop_(desktop) {}
+
+    void send_toggle() override { desktop_.started.emplace_back("Toggle"); }
+    void send_quit() override { desktop_.started.emplace_back("Quit"); }
+
+  private:
+    FakeDesktop& desktop_;
+};
 
 TEST(ToggleLoginItem, TheBoxShowsWhatTheSystemKeepsAndAnItemAwaitingApprovalIsNeverRegistered) {
     using enum LoginItemState;
@@ -80,12 +93,14 @@
         {"/Applications/Thumbrover.app", "/Applications/Thumbrover.app/Contents/MacOS/thumbrover",
          "/Applications/Thumbrover.app"},
         {"/Applications/Thumbrover.app/", "/x", "/Applications/Thumbrover.app"},
+        {"/Applications/Thumbrover.app", std::nullopt, "/Applications/Thumbrover.app"},
         {"/Users/me/My \"Apps\"/Thumb rover.app", "/x", "/Users/me/My \"Apps\"/Thumb rover.app"},
         {"/usr/local/bin", "/usr/local/bin/thumbrover", "/usr/local/bin/thumbrover"},
         {"/opt/app.application", "/opt/thumbrover", "/opt/thumbrover"},
         {"/opt/.app", "/opt/thumbrover", "/opt/thumbrover"},
         {std::nullopt, "/home/me/build/thumbrover", "/home/me/build/thumbrover"},
         {"/usr/bin", std::nullopt, ""},
+        {"/opt/.app", std::nullopt, ""},
         {std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -97,24 +112,51 @@
 }
 
 TEST(RestartProgram, StartsThePlatformShellLineWithThePathAsDollarZeroThenQuits) {
-    FakeDesktop desktop;
-    desktop.executable = "/home/me/it's here/thumbrover";
-    RecordingEngine engine;
-    EXPECT_TRUE(restart_program(desktop, engine));
-    EXPECT_EQ(desktop.started,
-              Lines{"sh -c [sleep 1; exec \"$0\"] [/home/me/it's here/thumbrover]"});
-    EXPECT_EQ(engine.sent, Lines{"Quit"});
+    struct Case {
+        std::string command;
+        std::optional<std::filesystem::path> bundle;
+        std::optional<std::filesystem::path> executable;
+        Lines asked;
+    };
+    const Case cases[] = {
+        {"sleep 1; exec \"$0\"", std::nullopt, "/home/me/it's here/thumbrover",
+         {"sh -c [sleep 1; exec \"$0\"] [/home/me/it's here/thumbrover]", "Quit"}},
+        // What the platform puts after "$0" is part of its line.
+        {"sleep 1; exec \"$0\" uinput", "/usr/bin", "/usr/bin/thumbrover",
+         {"sh -c [sleep 1; exec \"$0\" uinput] [/usr/bin/thumbrover]", "Quit"}},
+        {"open \"$0\"", "/Applications/Thumbrover.app",
+         "/Applications/Thumbrover.app/Contents/MacOS/thumbrover",
+         {"sh -c [open \"$0\"] [/Applications/Thumbrover.app]", "Quit"}},
+        {"open \"$0\"", "/Users/me/My \"Apps\"/Thumb rover.app", std::nullopt,
+         {"sh -c [open \"$0\"] [/Users/me/My \"Apps\"/Thumb rover.app]", "Quit"}},
+    };
+    for (const Case& c : cases) {
+        FakeDesktop desktop;
+        desktop.restart = c.command;
+        desktop.bundle = c.bundle;
+        desktop.executable = c.executable;
+        EngineInDesktopList engine(desktop);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(restart_program(desktop, engine));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(desktop.started, c.asked);
+    }
 }
 
 TEST(RestartProgram, WithNothingToReopenTheProgramKeepsRunning) {
-    FakeDesktop desktop;
-    RecordingEngine engine;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(restart_program(desktop, engine));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "thumbrover: could not restart: the program's own path is unknown\n");
-    EXPECT_TRUE(desktop.started.empty());
-    EXPECT_TRUE(engine.sent.empty());
+    // No path is known at all, or only a folder that is not an application bundle.
+    const std::optional<std::filesystem::path> bundles[] = {std::nullopt, "/usr/bin"};
+    for (const auto& bundle : bundles) {
+        FakeDesktop desktop;
+        desktop.bundle = bundle;
+        RecordingEngine engine;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(restart_program(desktop, engine));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "thumbrover: could not restart: the program's own path is unknown\n");
+        EXPECT_TRUE(desktop.started.empty());
+        EXPECT_TRUE(engine.sent.empty());
+    }
 }
 
 TEST(RestartProgram, AShellThatCannotStartKeepsTheProgramRunning) {
@@ -126,7 +168,24 @@
     EXPECT_FALSE(restart_program(desktop, engine));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "thumbrover: could not restart: Resource temporarily unavailable\n");
+    EXPECT_EQ(desktop.started, Lines{"sh -c [sleep 1; exec \"$0\"] [/usr/bin/thumbrover]"});
     EXPECT_TRUE(engine.sent.empty());
+}
+
+TEST(RestartProgram, AfterAFailedStartTheNextRequestStartsTheShellAgainAndQuits) {
+    FakeDesktop desktop;
+    desktop.executable = "/usr/bin/thumbrover";
+    desktop.failure = "Resource temporarily unavailable";
+    EngineInDesktopList engine(desktop);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(restart_program(desktop, engine));
+    desktop.failure.reset();
+    EXPECT_TRUE(restart_program(desktop, engine));
+    // One line for the failure and none for the success.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "thumbrover: could not restart: Resource temporarily unavailable\n");
+    const std::string shell = "sh -c [sleep 1; exec \"$0\"] [/usr/bin/thumbrover]";
+    EXPECT_EQ(desktop.started, (Lines{shell, shell, "Quit"}));
 }
 
 }  // namespace
